A test runner that drives the simulator through the state folder can ask for "put-in", but the new device always gets a fresh unique ID. It therefore cannot stage a cloned or counterfeit part. Let the request optionally give the ID after the action, as 24 hexadecimal digits. A malformed ID should be reported on stderr and leave the fixture as it is. Plain "put-in" keeps working as today.

ServeRequest reads a single word from the request file into action, and the "put-in" branch calls NewDeviceIn(NewUniqueId()). Anything after the first word is never read. A request of "put-in 0102030405060708090a0b0c" therefore places a device with some fresh ID, and the runner gets no hint that its ID was dropped. Code in the same process can already choose the ID, because PtySimulator has a PutIn overload that takes a UniqueId for exactly the cloned or counterfeit case. Only the folder route lacks this.

The pieces are already there. NewDeviceIn takes any UniqueId, and ParseUniqueId turns exactly 24 hexadecimal digits, in either case, into one. Both it and std::optional reach this code through the simulator's own headers, so no new include is needed. I read a second word and let a small helper, RequestedUniqueId, decide: no word gives NewUniqueId(), and any other word goes through ParseUniqueId. I prefer this to a separate action name, because the operation is the same one with an optional detail, and existing requests keep their meaning. Calling the public PutIn from the branch would be wrong: the branch already holds the mutex, which is not recursive, and PutIn probably locks it too.

A malformed ID needs a deliberate answer. Falling back to a fresh ID would let a test about clones run against an ordinary part and perhaps pass for the wrong reason. So for "put-in 0102" the helper returns an empty optional, a line on stderr quotes the text, and no device is placed. The branch under the lock tests the optional instead of the action. With it empty, control reaches the "take-out" comparison, which does not match "put-in", so present and device stay as they are. The request still goes on to be served like any other, so the runner is not left waiting for it to disappear.

I resolve the ID before the lock is taken, which keeps parsing and printing out of the critical section. It happens only when action is "put-in", so a second word after "reset" or "take-out" is still ignored. An ID of all zeros is accepted, since it is well formed. That is useful, because erased or counterfeit parts report such IDs, and a host has to cope with them. I do not filter it with IsChipIdentity.

Tests should write requests into a state folder and look at the snapshot once each request file is gone. "put-in 0102030405060708090a0b0c" should give a device whose twelve ID bytes run from 0x01 to 0x0c, and the same digits in upper case should give the same bytes. Sending that request twice should give the same ID both times, while two plain "put-in" requests should give two different ones. After "put-in 0102", the device from before should still be there with its ID unchanged.

@@ -16,6 +16,16 @@
 // How long the line must stay quiet before a request is served: bytes the host wrote
 // just before asking may still be on their way through the terminal.
 constexpr int kQuietLineMs = 2;
+
+// The unique ID of the device that a "put-in" request places: the one that the request
+// names after the action (a cloned or counterfeit part repeats another's), or a new one
+// when it names none. Empty when the text is not a unique ID.
+std::optional<UniqueId> RequestedUniqueId(const std::string& text) {
+    if (text.empty()) {
+        return NewUniqueId();
+    }
+    return ParseUniqueId(text);
+}
 }  // namespace
 
 bool PtySimulator::ServeRequest() {
@@ -29,8 +39,20 @@
         return true;
     }
     std::string action;
-    file >> action;
+    std::string uidText;
+    file >> action >> uidText;
     file.close();
+
+    // Set only when a device is to be put in. A malformed ID puts in none: a device with
+    // another ID than the one asked for would mislead the test that asked.
+    std::optional<UniqueId> putInUid;
+    if (action == "put-in") {
+        putInUid = RequestedUniqueId(uidText);
+        if (!putInUid) {
+            std::fprintf(stderr, "korvane-devsim: put-in: not a unique ID: %s\n",
+                         uidText.c_str());
+        }
+    }
 
     pollfd line{master, POLLIN, 0};
     while (poll(&line, 1, kQuietLineMs) > 0 && (line.revents & POLLIN) != 0) {
@@ -51,8 +73,8 @@
         if (action == "reset" || action == "clear-received") {
             received.clear();
         }
-        if (action == "put-in") {
-            NewDeviceIn(NewUniqueId());
+        if (putInUid) {
+            NewDeviceIn(*putInUid);
         } else if (action == "take-out") {
             present = false;
         }
